The note tests lean on the two-sided type, so a note of the cloze type "Gaps" could be saved, matched or split into cards wrongly without a test failing. That type differs where it matters: its id is a number, its text carries {{c1::...}} markers, and one template serves several cards. Cover it for writing and reading back, for keeping its own copy of the type, for finding duplicates, for rows with too few or too many fields, and for the order and emptiness of its cards. The existing checks stay as they are.

The test class has one helper, `stored`, which joins columns of a notes row into a string. The sharing test that follows the flush test makes its notes from `basic()`, the two-sided type. A cloze note differs from a two-sided one in ways that `Note` has to handle, so I want its behaviour stated in checks of its own.

The fixture registers both types. The two-sided one has the text id "1600000000001", while Gaps has the number 1600000000002, as files from elsewhere may have it. Gaps also has fields named Text and Extra, an empty tag list and a single template, `{{cloze:Text}}`. These differences are what the new checks aim at: the id, the markers inside the text, and several cards that come from one template.

First I need a short way to reach the type. A `gaps()` accessor beside `stored` mirrors how `basic()` reads in the tests, and it looks the type up by `kClozeId` at each call. That matters after `reopen()`, because the collection object is then a new one and a reference held from before would dangle. I keep the accessor in this test class rather than in the shared fixture, since only these tests need it.

The first new test makes a Gaps note, writes it and reopens the file. Before the flush it pins `mid`, the field names in order, two empty values and an empty tag list. The text I use is `A {{c1::<b>dog</b>}} and a {{c2::cat}}`, with `<i>pets</i>` in Extra. It mixes HTML with cloze markers, so a check can tell which of the two is taken out and which is kept.

For that input the stored `flds` must hold both values exactly as typed, while `sfld` must be `A {{c1::dog}} and a {{c2::cat}}`. The bold tags go, but the markers stay, because they aren't HTML. The checksum is compared with that of the same visible text. The present lines say nothing about this input, so a sort field that lost its markers would pass unnoticed. With the new lines, the comparison of the whole row fails instead.

The same test then moves the clock on by 100 seconds and changes only the number of the second marker, from c2 to c3. The words a reader sees are the same, but the note now calls for a different card, so the change has to be written. The expected `mod` is 1773144100, the pinned start of 1773144000 plus 100, and the sort field shows c3. If a flush ever compared the text without its markers, the old time would remain and the check would fail.

In the sharing test the question is whether the types' copies stay apart. The present end of that test only shows that a note's own change of name doesn't leak into `c` or into the collection's two-sided type. I add a Gaps note `e`, change the two-sided type and make a note of each type. The new Gaps note must still have the same model address as `e`, while the two-sided note sees "changed again". `ModelManager` keeps the last snapshot per model id, so this is what its contract promises.

After that I change Gaps itself. The next Gaps note must have a different copy with css "wide", and `e` must not show that value. I read the css of `e` with `value` and an empty default, because the type as the fixture defines it has no css key and indexing a constant JSON object with a missing key isn't valid.

The duplicate test gets a second table, run from a Gaps note. `<b>mouse</b>` must give 2, since the cloze type has a note whose first field is "mouse" and the markup doesn't count. "dog" must give 0, because only the two-sided type holds it. The zero for "dog" shows that the restriction to one type also holds when the asking note is the cloze one.

Markers deserve their own rows there. I insert `{{c1::<b>owl</b>}}` and expect `{{c1::owl}}` to give 2 and `{{c2::owl}}` to give 0. I also expect `{{c1::mouse}}` to give 0 against the plain "mouse". `Note` documents its comparison as being without HTML, and a marker isn't HTML, so its number and its braces belong to the text. Today's lines around that place only finish the table for the two-sided note and then show that a saved note is not its own duplicate.

Rows whose field count differs from the type come next. The present lines there show that a third field of a two-sided note is written back untouched. For Gaps I use a row with only `{{c2::cat}}`, which must read as Text plus an empty Extra. Its card with ordinal 0 is empty, because there is no c1, and the card with ordinal 1 is not. Filling Extra must then store both values, and a Gaps row with three fields must keep its third one.

Card order needs a separate test, because the existing one has two cards and checks only their ids. A cloze note can have three cards from one template, so the ordinal is the only thing that can order them. I insert the ordinals 2, 0 and 1 in that sequence, so neither the insertion order nor its reverse gives the right answer. With c1 and c3 in the text, the middle card must be empty and the other two must not. After the text changes to c2 and c3, the first card becomes the empty one.

I considered running the existing tests over both types with parameters. The field names, the number of cards and the meaning of an ordinal all differ, though, so most expectations would need a branch on the type, and the failures would be harder to read. Separate cloze checks beside their two-sided counterparts keep each expectation literal. I also leave out a marker placed in Extra, because whether it calls for a card depends on how the ordinals are gathered from the template, and that still has to be checked in the type code.

Nothing in the program changes, and the present checks keep their text and order. The new blocks in existing tests come after the two-sided assertions they belong with, and they use variables of their own, so they don't disturb earlier state. The saved "unique" note at the end of the duplicate test is still a two-sided one. The expected values rest on what the headers document and on the fixture's rows, so the checks should pass with the program as it stands.

@@ -30,6 +30,8 @@
   std::string stored(Id nid, const std::string& columns) {
     return rowText("select " + columns + " from notes where id = ?", {nid});
   }
+  // The cloze type, whose id is a number where that of basic() is text.
+  Json& gaps() { return *col->models().get(kClozeId); }
 };
 
 TEST_F(NoteTest, FlushWritesEveryColumnAndLoadReadsThemBackFromTheFile) {
@@ -66,6 +68,36 @@
   EXPECT_EQ(stored(note.id, "flags, data"), "3|opaque");
 }
 
+TEST_F(NoteTest, ClozeNoteKeepsItsMarkersWhenWrittenAndReadBackFromTheFile) {
+  Note note(*col, gaps());
+  EXPECT_EQ(note.mid, kClozeId);
+  EXPECT_EQ(note.keys(), (Strings{"Text", "Extra"}));
+  EXPECT_EQ(note.fields, (Strings{"", ""}));
+  EXPECT_TRUE(note.tags.empty());  // no tags were last used with this type
+  note.set("Text", "A {{c1::<b>dog</b>}} and a {{c2::cat}}");
+  note.set("Extra", "<i>pets</i>");
+  note.flush();
+  reopen();
+
+  // The sort field and the checksum lose the HTML but keep the cloze markers.
+  EXPECT_EQ(stored(note.id, "mid, usn, tags, flds, sfld"),
+            "1600000000002|-1|  |A {{c1::<b>dog</b>}} and a {{c2::cat}}\037<i>pets</i>|"
+            "A {{c1::dog}} and a {{c2::cat}}");
+  EXPECT_EQ(sqlInt("select csum from notes where id = ?", {note.id}),
+            fieldChecksum("A {{c1::dog}} and a {{c2::cat}}"));
+  Note loaded(*col, note.id);
+  EXPECT_EQ(loaded.mid, kClozeId);
+  EXPECT_EQ(loaded.fields, note.fields);
+  EXPECT_TRUE(loaded.tags.empty());
+  EXPECT_EQ(loaded.model()["name"], "Gaps");
+
+  // Another number in a marker alone is a real change, so it is written.
+  clock.advance(100);
+  loaded.set("Text", "A {{c1::<b>dog</b>}} and a {{c3::cat}}");
+  loaded.flush();
+  EXPECT_EQ(stored(note.id, "mod, sfld"), "1773144100|A {{c1::dog}} and a {{c3::cat}}");
+}
+
 TEST_F(NoteTest, NotesShareTheirTypeUntilItChangesAndKeepTheTypeTheyWereMadeWith) {
   const Note a(*col, basic()), b(*col, basic());
   EXPECT_EQ(&a.model(), &b.model()) << "one copy of an unchanged type";
@@ -82,6 +114,18 @@
   d.model()["name"] = "mine";  // a note's own change stays with it
   EXPECT_EQ(c.model()["name"], "Two-sided");
   EXPECT_EQ(basic()["name"], "Two-sided");
+
+  // Each type has a copy of its own: a change to one leaves the other's shared as before.
+  const Note e(*col, gaps());
+  basic()["css"] = "changed again";
+  const Note f(*col, basic()), g(*col, gaps());
+  EXPECT_EQ(f.model()["css"], "changed again");
+  EXPECT_EQ(&g.model(), &e.model());
+  gaps()["css"] = "wide";
+  const Note h(*col, gaps());
+  EXPECT_NE(&h.model(), &e.model());
+  EXPECT_EQ(h.model()["css"], "wide");
+  EXPECT_NE(e.model().value("css", std::string()), "wide");
 }
 
 TEST_F(NoteTest, OnlyARealChangeIsWrittenUnlessAModIsGiven) {
@@ -137,6 +181,23 @@
     note.fields[0] = first;
     EXPECT_EQ(note.dupeOrEmpty(), result) << first;
   }
+
+  // The same from the cloze type, which has "mouse" and now a note with a marker. A marker is
+  // text, not markup, so it must be equal too.
+  insertNote("{{c1::<b>owl</b>}}\037three", kClozeId);
+  Note gap(*col, gaps());
+  const std::pair<const char*, int> gapCases[] = {
+      {"<b>mouse</b>", 2},
+      {"dog", 0},  // only the basic type has it
+      {"{{c1::mouse}}", 0},
+      {"{{c1::owl}}", 2},
+      {"{{c2::owl}}", 0},
+  };
+  for (const auto& [first, result] : gapCases) {
+    gap.fields[0] = first;
+    EXPECT_EQ(gap.dupeOrEmpty(), result) << first;
+  }
+
   note.fields[0] = "unique";
   note.flush();
   // Reloaded from its own row, the note is not counted as a duplicate of itself.
@@ -162,6 +223,23 @@
   extra.flush();
   // The third field, unknown to the type, is written back as it was.
   EXPECT_EQ(stored(more, "flds"), "a\037B\037c");
+
+  // The cloze type: a missing Extra reads as empty, and the cards depend on the markers in Text.
+  const Id fewerGaps = insertNote("{{c2::cat}}", kClozeId);
+  Note cloze(*col, fewerGaps);
+  EXPECT_EQ(cloze.items(), (Items{{"Text", "{{c2::cat}}"}, {"Extra", ""}}));
+  EXPECT_TRUE(Card(*col, insertCard(fewerGaps, 0)).isEmpty());
+  EXPECT_FALSE(Card(*col, insertCard(fewerGaps, 1)).isEmpty());
+  cloze.set("Extra", "a hint");
+  cloze.flush();
+  EXPECT_EQ(stored(fewerGaps, "flds"), "{{c2::cat}}\037a hint");
+
+  const Id moreGaps = insertNote("{{c1::a}}\037b\037c", kClozeId);
+  Note extraGaps(*col, moreGaps);
+  EXPECT_EQ(extraGaps.items(), (Items{{"Text", "{{c1::a}}"}, {"Extra", "b"}}));
+  extraGaps.set("Extra", "B");
+  extraGaps.flush();
+  EXPECT_EQ(stored(moreGaps, "flds"), "{{c1::a}}\037B\037c");
 
   Note orphan(*col, insertNote("x\037y", 999));  // its type is gone
   // Without a type the note has no field names: get yields an empty string and set throws, yet
@@ -205,6 +283,32 @@
   EXPECT_EQ(cards[1].id, second);
 }
 
+TEST_F(NoteTest, ClozeCardsComeInMarkerOrderAndAreEmptyWithoutTheirMarker) {
+  const Id nid = insertNote("{{c1::dog}} {{c3::cat}}\037", kClozeId);
+  // All three belong to the one template; the ids follow neither the ordinals nor their reverse.
+  const Id third = insertCard(nid, 2);
+  const Id first = insertCard(nid, 0);
+  const Id second = insertCard(nid, 1);
+  Note note(*col, nid);
+  std::vector<Card> cards = note.cards();
+  ASSERT_EQ(cards.size(), 3u);
+  EXPECT_EQ(cards[0].id, first);
+  EXPECT_EQ(cards[1].id, second);
+  EXPECT_EQ(cards[2].id, third);
+  EXPECT_FALSE(cards[0].isEmpty());
+  EXPECT_TRUE(cards[1].isEmpty());  // the text has no c2
+  EXPECT_FALSE(cards[2].isEmpty());
+
+  // With c1 renumbered to c2, the first card is the one left without a marker.
+  note.set("Text", "{{c2::dog}} {{c3::cat}}");
+  note.flush();
+  cards = note.cards();
+  ASSERT_EQ(cards.size(), 3u);
+  EXPECT_TRUE(cards[0].isEmpty());
+  EXPECT_FALSE(cards[1].isEmpty());
+  EXPECT_FALSE(cards[2].isEmpty());
+}
+
 TEST_F(NoteTest, ColNewNoteUsesTheCurrentTypeWhicheverWayItIsWritten) {
   // curModel as text here and as a number next; both select the type.
   col->conf()["curModel"] = std::to_string(kClozeId);
